The reduced Latin output layer is built only when the recogniser ends in a matrix product followed by a separate Add of a constant bias. A recogniser whose last layer is a single InnerProduct holding its own bias computes the same scores, yet `LatinHead::of` returns nothing for it, so lines in Latin-script languages are scored against the whole class list. Such networks should get the reduced head too, with scores equal to the full layer's scores for the kept classes. Networks ending in MatMul and Add must give the same head as today.

`LatinHead::of` begins by asking `outputLayer` for the layer that makes the network's output, and it accepts that layer only if its type is `Eltwise`. It then expects two inputs: an `InnerProduct` holding the weights as its single blob, and a `Const` holding the bias as its single blob. That is how a MatMul node followed by an Add of a constant looks after import. Any other final layer gives `std::nullopt`, and the head is then run whole.

A fully connected layer can be expressed in a second way. An exporter may write a Gemm node, which takes features, weights and bias together, and OpenCV's importer probably turns it into one `InnerProduct` layer with the weights in `blobs[0]` and the bias in `blobs[1]`. The arithmetic is the same as for MatMul and Add. The present code turns such a network away only because the bias sits inside the product instead of in a layer after it. The head exists because scoring every class costs a noticeable share of the time spent on a line, so these models lose that saving for no numerical reason.

A small example shows the difference. Take a dictionary of three lines, "a", an ideograph and "b", and a final `InnerProduct` with weights of 5 by 4 and a bias of 0.1, 0.2, 0.3, 0.4, 0.5. Today the test `add->type != "Eltwise"` is true for this layer, so the result is `std::nullopt`. With the new branch the layer is recognised, `classes` is 5, which equals `dictionary.size() + 2`, and the bias total of 5 leaves no remainder. If the kept classes are 0, 1, 3 and 4, the head's bias becomes 0.1, 0.2, 0.4, 0.5, with the matching four weight rows beside it.

The same classes expressed as MatMul and Add, with a bias of shape 5, follow the existing path. The final layer is an `Eltwise`, its two inputs are found by type, and the weights and bias come from the same blobs as before. The values reaching the copying loop are therefore identical, and so is the resulting head. This matters because that form is the one the present set-up relies on.

I separate finding the final product from choosing the classes. A helper, `lastProduct`, returns the name of the `InnerProduct` layer, its weights and its bias, whichever form the network uses. `of` then applies one set of size checks and one copying loop to both. The alternative is a branch inside `of` that builds a second head for the single-layer form, but that would duplicate the class numbering, and the two copies could drift apart. The numbering is the part that `CtcDecoder` depends on, so it should exist once.

The helper returns the matrices as `cv::Mat` values and not as references into the layer. Copying a `cv::Mat` header shares the data and its reference count, so nothing large is duplicated, and the matrices remain valid after the local layer pointers go out of scope. The layer itself is needed only for its name, which `of` uses to look up the input that supplies the features. The existing requirement that the product has exactly one input still applies to both forms.

The single-layer branch requires exactly two blobs. An `InnerProduct` with one blob has weights but no bias, and it continues to give nothing. The class is documented as handling features times weights plus a bias, so inventing a row of zeros would widen that contract, and it is a separate decision. An `InnerProduct` that takes its weights from another layer should have no weight blob, so the same condition excludes it too. In the MatMul and Add form the product must still have only one blob, since a bias in both places would otherwise be half ignored.

The feature shape deserves attention. Gemm works on two-dimensional input, so its features layer probably yields `[steps, features]`, whereas the MatMul form yields `[1, steps, features]`. `scores` already copes with both, because it takes the step count from `size[1]` for three dimensions and from `rows` otherwise. With 7 steps of 4 features, either shape gives 7 steps and a 7 by 4 matrix. No arithmetic has to change there, but the reason for the two cases becomes worth a comment. The line reader wraps the result as steps by classes, and it still has to be checked that its own step count holds for a network with two-dimensional output.

The bias comment also needs correcting. It says that the bias repeats at every step, which does not describe a bias held by the product itself, since that is a single row. Reading the first `classes` values is right in both cases, so the pointer and the loop stay as they are and only the explanation changes. The opening description of the source likewise has to name both endings.

A test should build a small network ending in one `InnerProduct` with two blobs and check that a head is returned, that its dictionary holds the Latin symbols in order, and that its scores match the full output at the kept classes. Using different bias values per class would expose a wrong index. A second case with one blob should still give nothing, as should a dictionary whose size does not fit the weight rows. The MatMul and Add form should stay covered alongside these, so that both forms are compared with the whole layer.

@@ -1,5 +1,6 @@
 /*
- * Builds a smaller output layer from the loaded network's final MatMul plus bias. It checks the
+ * Builds a smaller output layer from the loaded network's final matrix product plus bias: either
+ * a MatMul and an Add, or one InnerProduct layer that holds the bias itself. It checks that the
  * graph has that shape, then keeps the blank, the dictionary classes whose symbols are Latin, and
  * the space class, copying their weight rows and bias values. Classes are renumbered: blank 0,
  * kept symbols 1..n in dictionary order, and space n + 1, the layout CtcDecoder reads. scores()
@@ -24,15 +25,36 @@
     });
 }
 
-std::optional<LatinHead> LatinHead::of(cv::dnn::Net &net, const QStringList &dictionary)
+namespace {
+
+// The matrix product the network ends in, with the bias added to it. The matrices share the
+// layers' data.
+struct LastProduct
 {
+    std::string name; // of the InnerProduct layer
+    cv::Mat weights;  // [classes, features]
+    cv::Mat bias;     // one value per class, or several such rows
+};
+
+// Nothing where the network ends in neither of the two forms below.
+std::optional<LastProduct> lastProduct(cv::dnn::Net &net)
+{
+    const cv::Ptr<cv::dnn::Layer> last = outputLayer(net);
+    if (!last)
+        return std::nullopt;
+    // One layer for both: an InnerProduct with the weights as its first blob and its own bias as
+    // the second.
+    if (last->type == "InnerProduct") {
+        if (last->blobs.size() != 2)
+            return std::nullopt;
+        return LastProduct{last->name, last->blobs[0], last->blobs[1]};
+    }
     // The set-up's recogniser ends in MatMul (no bias of its own) and Add of a constant bias.
-    const cv::Ptr<cv::dnn::Layer> add = outputLayer(net);
     // The Add appears as an Eltwise layer and the MatMul as InnerProduct, each holding its
     // constant as a single blob.
-    if (!add || add->type != "Eltwise")
+    if (last->type != "Eltwise")
         return std::nullopt;
-    const std::vector<cv::Ptr<cv::dnn::Layer>> addInputs = net.getLayerInputs(net.getLayerId(add->name));
+    const std::vector<cv::Ptr<cv::dnn::Layer>> addInputs = net.getLayerInputs(net.getLayerId(last->name));
     if (addInputs.size() != 2)
         return std::nullopt;
     const auto product = std::find_if(addInputs.cbegin(), addInputs.cend(),
@@ -42,14 +64,24 @@
     if (product == addInputs.cend() || constant == addInputs.cend() || (*product)->blobs.size() != 1
         || (*constant)->blobs.size() != 1)
         return std::nullopt;
-    const cv::Mat &allWeights = (*product)->blobs[0]; // [classes, features]
-    const cv::Mat &allBias = (*constant)->blobs[0];   // the bias, broadcast over the steps
+    return LastProduct{(*product)->name, (*product)->blobs[0], (*constant)->blobs[0]};
+}
+
+} // namespace
+
+std::optional<LatinHead> LatinHead::of(cv::dnn::Net &net, const QStringList &dictionary)
+{
+    const std::optional<LastProduct> last = lastProduct(net);
+    if (!last)
+        return std::nullopt;
+    const cv::Mat &allWeights = last->weights; // [classes, features]
+    const cv::Mat &allBias = last->bias;       // the bias, broadcast over the steps
     const int classes = allWeights.rows;
     // The classes must equal the dictionary lines plus blank and space, and the bias must hold a
     // whole number of rows of them.
     if (allWeights.dims != 2 || classes != dictionary.size() + 2 || int(allBias.total()) % classes != 0)
         return std::nullopt;
-    const std::vector<cv::Ptr<cv::dnn::Layer>> productInputs = net.getLayerInputs(net.getLayerId((*product)->name));
+    const std::vector<cv::Ptr<cv::dnn::Layer>> productInputs = net.getLayerInputs(net.getLayerId(last->name));
     if (productInputs.size() != 1)
         return std::nullopt;
 
@@ -65,9 +97,9 @@
     kept.push_back(classes - 1);
     head.weights.create(int(kept.size()), allWeights.cols, CV_32F);
     head.bias.create(1, int(kept.size()), CV_32F);
-    // The bias repeats the same values at every step, so the first row of classes values is
-    // enough.
-    const float *biasRow = allBias.ptr<float>(); // its first step
+    // An added bias may repeat the same values at every step, and a product's own bias is a
+    // single row, so the first row of classes values is enough for both.
+    const float *biasRow = allBias.ptr<float>(); // its first row
     for (int k = 0; k < int(kept.size()); ++k) {
         allWeights.row(kept[k]).copyTo(head.weights.row(k));
         head.bias.at<float>(0, k) = biasRow[kept[k]];
@@ -77,6 +109,8 @@
 
 cv::Mat LatinHead::scores(const cv::Mat &stepFeatures) const
 {
+    // A MatMul is given [1, steps, features]; a product with its own bias may be given
+    // [steps, features].
     const int steps = stepFeatures.dims == 3 ? stepFeatures.size[1] : stepFeatures.rows;
     // The features are wrapped without copying, so they must be continuous CV_32F data of
     // weights.cols per step.
